Looking up a record in the tracking store costs more than it should when one chain holds many records. A lookup repeated for the same active source or conversation walks the whole way to it every time, and every conversation passed on the way has its destination address compared before its ports. All of this happens with the table's spin lock held, so other processors wait for it. Repeated lookups of a busy record should be cheap, and so should passing over conversations that differ only in their ports. Which record a lookup returns and the eviction order must stay the same.

Both lookups have the same shape. Under the table's lock they step through a bucket chain until a record matches, take a reference, move the record to the tail of the recency list and stop. The hit updates recency, but it leaves the chain as it was. A record that sits deep in its chain is therefore just as deep for the next packet, and the next lookup repeats the same walk.

Conversations suffer most. The store picks a conversation's bucket from the source address alone, so all conversations of one source share a chain however many buckets there are. The DCE/RPC detector looks conversations up by both ports and a kind, and a client that opens many connections to one server produces records that differ only in sourcePort. For such records ConversationMatches does its work in the worst order: it calls TrackingAddressesMatch first, that succeeds, and only then do the port comparisons reject the record.

The first remedy is to move a found record to the front of its bucket chain. Take a source with 1000 conversations to port 135, and suppose the wanted one is last in the chain. Today each lookup makes 1000 calls to ConversationMatches. With the move, the first lookup still makes 1000 calls, but an immediate repeat makes one. If two conversations alternate, each is found by the second step at the latest once both have been hit. The host lookup gets the same treatment, although its chains are probably short unless sources collide in a bucket.

The move must not change which record is returned. Two records with the same key can probably coexist, because nothing in the interface of the create calls promises a check for an existing one, and a lookup returns the first match it meets. With a chain A, C1, B, C2, where C1 and C2 have equal keys, the lookup finds C1 today. Afterwards the chain reads C1, A, B, C2, and the next lookup finds C1 again. In general the record found is the first with its key, so moving it forward keeps it ahead of its duplicates, and the relative order of the other records does not change.

That argument is also why I don't walk the chain backwards or put new records at the front. Either would help a freshly created conversation on its first lookup, but both could make a lookup return the newer of two equal records, which carries different state. The price I accept is that the first lookup after a creation may still walk the whole chain.

The second remedy covers the records that are passed over, and misses, which have to visit the whole chain anyway. ConversationMatches can compare sourcePort first, then destinationPort and kind, and look at the address only when all three agree. For a record with source port 1 and a lookup for source port 1000, the present code runs the full address comparison before rejecting it, while the new order rejects it on one 16-bit comparison. The conditions are the same four joined by a logical and, and none has side effects, so the result is the same for every input.

The third point is the recency update. Today every hit unlinks and relinks recencyLink, even when the record is already the most recent one, and that writes to the list head and to the neighbouring record for no effect. When recency->Blink is already the link, the list would end up exactly as it started, so MoveToRecencyTail can return at once. Eviction order therefore stays as it is. MoveToChainFront has the same early exit for a record that is already first, so a repeated hit on the busiest record edits neither list.

For the front insertion I use InsertTailList, which the store already relies on, and give it the chain's first entry instead of the bucket. It places a link just before the entry it is given, and just before the first entry is the front. If the found record was alone in its chain, it was already first and the early exit applies. The first entry is read after the unlink and kept in a local variable, so the insertion works on a settled chain.

Changing the chain during the walk is safe because the loop breaks straight after the hit and never follows the moved link. Both moves run while the table's lock is held, which already covers the chains and the recency list. The lock is held for a few more pointer writes when a record really moves, far fewer than the steps saved on the next lookup of a long chain. The opening comment says that a lock covers one chain walk or one list edit, and it should describe the new behaviour.

Tests should pin the results rather than the chain layout. I would create several conversations from one source, look up the last one repeatedly, and then check that all the others are still found. Another case should create two records with equal keys and check that repeated lookups keep returning the same one, with lookups of other records in between. A third should touch a record twice in a row, fill the table and confirm that the least recently used record is the one evicted. A benchmark that repeats a lookup deep in a long chain would show the gain, which I have not measured.

@@ -1,9 +1,11 @@
 // Connection-tracking store. Both tables share one design: a bucket array of
 // circular chains, a recency list (least recently used first), a count and a
 // spin lock that guards all of it together with the reference counts of the
-// table's records. No function here holds two locks at once, and records whose
-// last reference goes away are given back to their cache after the table lock
-// is dropped, so a lock covers only one chain walk or one list edit.
+// table's records. A lookup that hits moves its record to the front of the
+// chain, so records in active use are reached within the first few steps.
+// No function here holds two locks at once, and records whose last reference
+// goes away are given back to their cache after the table lock is dropped, so
+// a lock covers only one chain walk and a few list edits.
 #include "nips/tracking/tracking.h"
 
 #include "nips/engine/pool.h"
@@ -57,6 +59,27 @@
 
 ConversationRecord* ConversationFromRecencyLink(LIST_ENTRY* link) {
   return CONTAINING_RECORD(link, ConversationRecord, recencyLink);
+}
+
+// Caller holds the table's lock. Puts the link of a record that a lookup found
+// at the front of its bucket chain, so a repeated lookup ends at the first
+// step. The record found is the first one in the chain with its key, so it
+// stays ahead of any other record with that key and lookups keep choosing it.
+void MoveToChainFront(LIST_ENTRY* bucket, LIST_ENTRY* link) {
+  if (bucket->Flink == link) return;
+  RemoveEntryList(link);
+  // A tail insert places the link just before the entry it is given, and just
+  // before the first entry is the front of the chain.
+  LIST_ENTRY* first = bucket->Flink;
+  InsertTailList(first, link);
+}
+
+// Caller holds the table's lock. Makes the link the most recently used one; a
+// record that is looked up repeatedly is there already and needs no writes.
+void MoveToRecencyTail(LIST_ENTRY* recency, LIST_ENTRY* link) {
+  if (recency->Blink == link) return;
+  RemoveEntryList(link);
+  InsertTailList(recency, link);
 }
 
 // Caller holds the host lock. Unlinks a record that is in the table and
@@ -96,9 +119,12 @@
 
 bool ConversationMatches(const ConversationRecord* record, const HostAddress* destination,
                          USHORT sourcePort, USHORT destinationPort, USHORT kind) {
-  return TrackingAddressesMatch(&record->destination, destination) &&
-         record->destinationPort == destinationPort && record->sourcePort == sourcePort &&
-         record->kind == kind;
+  // All conversations of one source share a chain, and many of them differ
+  // only in the source port, so the cheap comparisons that reject most records
+  // come before the address.
+  if (record->sourcePort != sourcePort) return false;
+  if (record->destinationPort != destinationPort || record->kind != kind) return false;
+  return TrackingAddressesMatch(&record->destination, destination);
 }
 
 }  // namespace
@@ -180,8 +206,8 @@
     HostRecord* record = HostFromBucketLink(link);
     if (TrackingAddressesMatch(&record->key, source)) {
       ++record->refCount;
-      RemoveEntryList(&record->recencyLink);
-      InsertTailList(&context->hostRecency, &record->recencyLink);
+      MoveToChainFront(bucket, &record->bucketLink);
+      MoveToRecencyTail(&context->hostRecency, &record->recencyLink);
       found = record;
       break;
     }
@@ -286,8 +312,8 @@
     ConversationRecord* record = ConversationFromBucketLink(link);
     if (ConversationMatches(record, destination, sourcePort, destinationPort, kind)) {
       ++record->refCount;
-      RemoveEntryList(&record->recencyLink);
-      InsertTailList(&context->conversationRecency, &record->recencyLink);
+      MoveToChainFront(bucket, &record->bucketLink);
+      MoveToRecencyTail(&context->conversationRecency, &record->recencyLink);
       found = record;
       break;
     }
